The tests for the unreadable-date check are meant to hold it against the real export, but they cannot tell a written file from an export that stops without reporting an error. Both come back as an empty message and pass. The tests for a missing date column and for several threads do not run the export at all. A regression there would go unnoticed. Every comparison should require a converted export with its file on disk when the dates read, and a failed export with the expected message and no file when one does not.

The fixture's comment states a contract: the row named by FirstUnreadableDateRow and the result of ExportSie must agree. No row goes with a written file, and a row goes with a date error. The helper that should observe the export's half is ExportError, and it reduces the whole run to one string. That string cannot carry everything the contract speaks of.

The weak point is its return expression, `rec_.Converted ? "" : error`. The local `error` starts empty and is filled only when ReportError is called. If ExportSie returns with Converted false and never calls the callback, the helper returns the empty string, which is exactly what it returns for a converted export. The comment above it promises "" when the export writes the file, so the promise is wrong in that situation.

The expression also loses information the other way round. If the export reported an error and still set Converted, the message would be dropped and the caller would again get "". Neither situation is one I know to happen today. They are the kind of regression a test of agreement exists to catch, though, and this helper hides both.

A concrete input shows it. Take a case whose dates all read, so the expected row is std::nullopt and the expected message is "". Suppose the export stops silently. Under the present lines Converted is false, `error` is "", the helper returns "", and the comparison with c.exportError passes. Under the new lines the outcome has `converted` false while the test expects true, and `fileWritten` false while it expects true, so two checks fail under the case's name.

So the run has to be described by separate facts: whether the converter counts it as converted, whether the file is there, and what was reported. I put these in a small struct, ExportOutcome, returned by a helper named Export. One alternative is to keep the string and return some marker text such as "not converted" when there is no message. That would repair the silent stop, but it would still drop an error reported beside a true Converted, and it would say nothing about the file.

Checking the file on disk is worth having because the fixture's comment speaks of a written file, and Converted is only the converter's own statement about it. Load always sets OutputPath to postings.se in the temporary folder, so the place to look is known. As StreamSieLines is off by default, the export builds all its lines before it saves them. An export stopped by a date should therefore leave no file, and I can expect its absence as well as its presence.

That check brings one trap with it. The table-driven tests run several exports in one test body on the same rec_ and the same path. A file left by an earlier successful case could pass for the output of a later one, and a Converted left true could do the same if the export ever returned before resetting it. Export therefore removes the file and sets Converted to false before it calls ExportSie. std::filesystem::remove does not treat a missing file as an error, so the first run needs no special treatment.

The contract is the same in all three tests, so I state it once in ExpectAgreement. It takes the expected row and the expected message, calls FirstUnreadableDateRow with the rules of rec_, runs the export, and derives the expected `converted` and `fileWritten` from whether a row is expected. The alternative is to repeat four expectations in each test, where one could easily be left out again. The cost is that a failure points to a line in the helper, but the table cases already have SCOPED_TRACE with their names, and the remaining test is identified by its own name.

The missing-date-column test has the opposite gap: it calls only the check. TALLOXRec documents that with NoColumn for DateCol the dates are written blank, so the export should write its file for the line with `x` in column 1. I make the test expect that. Its comment also claims that `x` would count as unreadable if the role were kept, and I turn this claim into an expectation: with the role in place, row 1 is named and the message is "'x' is not a valid date".

Between those two halves I call Load again instead of only changing DateCol. The converter keeps its voucher grouping for a grid that has not changed, and I don't want the second export to depend on anything the failed one left behind. A second Load gives it a refilled grid and puts the roles back, after which DateCol is set to NoColumn as before.

The threads test likewise never runs the export, although it is the one where the order of ranges could matter. Simply adding the export there would prove little, because every bad cell gets the same text, "2021-01-05". For the case with bad rows 5 and 10, the message would be "'2021-01-05' is not a valid date" whichever of the two rows stopped the export. The test could then not tell the first bad date from the last.

I therefore give each bad cell its grid row as the day. Rows 5 and 10 now hold "2021-01-05" and "2021-01-10", and the expected message names the 05 date, so an export that stopped at row 10 would fail the comparison. The texts stay unreadable for the same reason as before, since they put the year first while the layout is dd-mm-yyyy. Rows below 10 need a leading zero to keep the same shape, which a short conditional handles. The expected messages stand as literals in the table, because deriving them from the same expression that builds the cells would hide a mistake in it.

The order of the export is safe to rely on in this data. Posting i carries voucher number i, and the numbers 1 to 9 rise with the rows, so going by voucher or by row gives the same first bad date. The case without bad rows now also requires a written file under the three-thread setting, whereas until now it required only that the check found nothing. I don't assert how many threads the export really uses, as that is a separate question.

The includes need attention too. The new helper uses std::filesystem, so the file should include `<filesystem>` itself instead of relying on temp_folder.h for it. I include `<cstdint>`, `<memory>` and `<vector>` at the same time, since the fixture and the tables use those names directly. No product code changes, and each check the tests make today is kept. What should be pinned down is the agreement itself, and after this each of the three tests states it for both sides.

@@ -9,16 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Holds the date check made before an export against the export itself. Load fills the grid and
-// sets the roles, FirstUnreadableDateRow names the grid row with the first bad date, and
-// ExportError runs ExportSie on the same data to get its message. The two must agree: no row goes
-// with a written file, and a row goes with a date error. Format state and today's date are global,
-// so the constructor sets both for each test.
+// sets the roles, FirstUnreadableDateRow names the grid row with the first bad date, and Export
+// runs ExportSie on the same data. ExpectAgreement holds the two together: no row goes with a
+// converted export and its file on disk, and a row goes with a date error and no file. Format
+// state and today's date are global, so the constructor sets both for each test.
 class FirstUnreadableDate : public testing::Test {
 protected:
     FirstUnreadableDate()
@@ -49,14 +53,36 @@
         rec_.YearEnd = "31122021";
         rec_.OutputPath = folder_.Path("postings.se");
     }
-    // The date error the export stops at, or "" when it writes the file.
-    std::string ExportError()
+    // What one run of the export did. The three are kept apart, so that an export that stops
+    // without reporting anything does not pass for one that wrote its file.
+    struct ExportOutcome {
+        bool converted = false;
+        bool fileWritten = false;
+        std::string error;  // the message reported; "" when none was
+    };
+    ExportOutcome Export()
     {
-        std::string error;
+        // What an earlier export of the same test left behind must not count for this one.
+        std::filesystem::remove(rec_.OutputPath);
+        rec_.Converted = false;
+        ExportOutcome outcome;
         ExportCallbacks callbacks;
-        callbacks.ReportError = [&error](const Exception& e) { error = e.Message(); };
+        callbacks.ReportError = [&outcome](const Exception& e) { outcome.error = e.Message(); };
         rec_.ExportSie(grid_, callbacks);
-        return rec_.Converted ? "" : error;
+        outcome.converted = rec_.Converted;
+        outcome.fileWritten = std::filesystem::exists(rec_.OutputPath);
+        return outcome;
+    }
+    // Expects the check to name row and the export to fail with exportError; with no row, the
+    // export has to write its file and exportError is "".
+    void ExpectAgreement(std::optional<std::int32_t> row, const std::string& exportError)
+    {
+        EXPECT_EQ(FirstUnreadableDateRow(grid_, PostingCellRulesOf(rec_)), row);
+        const ExportOutcome outcome = Export();
+        const bool everyDateReads = !row.has_value();
+        EXPECT_EQ(outcome.converted, everyDateReads);
+        EXPECT_EQ(outcome.fileWritten, everyDateReads);
+        EXPECT_EQ(outcome.error, exportError);
     }
 
     TempFolder folder_;
@@ -95,22 +121,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.lines, c.heading);
-        EXPECT_EQ(FirstUnreadableDateRow(grid_, PostingCellRulesOf(rec_)), c.row);
-        EXPECT_EQ(ExportError(), c.exportError);
+        ExpectAgreement(c.row, c.exportError);
     }
 }
 
 TEST_F(FirstUnreadableDate, NoDateColumnHasNoDateToRead)
 {
-    Load("1000;x;5;1\n", false);
-    // Load makes column 1 the date column, so the role is taken away after it; otherwise x would
-    // count as an unreadable date.
+    const std::string line = "1000;x;5;1\n";
+    // Load makes column 1 the date column, and x is then an unreadable date.
+    Load(line, false);
+    ExpectAgreement(1, "'x' is not a valid date");
+    // With the role taken away after loading, the export writes the date blank.
+    Load(line, false);
     rec_.DateCol = NoColumn;
-    EXPECT_EQ(FirstUnreadableDateRow(grid_, PostingCellRulesOf(rec_)), std::nullopt);
+    ExpectAgreement(std::nullopt, "");
 }
 
 // Read in ranges on threads: the first bad date of the file, whichever range holds it,
-// the heading line (grid row 1, below the grid's own) never read.
+// the heading line (grid row 1, below the grid's own) never read. The export runs under the
+// same setting and must stop at that same date.
 TEST_F(FirstUnreadableDate, ThreadsFindTheFirstBadDateOfTheWholeFile)
 {
     const ScopedParallelism threeThreads({3, 1});
@@ -124,20 +153,22 @@
         const char* name;
         std::vector<std::int32_t> badRows;
         std::optional<std::int32_t> first;
+        std::string exportError;
     };
     const Case cases[] = {
-        {"none", {}, std::nullopt},
-        {"in the last range only", {9}, 9},
-        {"in the second and third", {5, 10}, 5},
-        {"the first posting", {2, 10}, 2},
+        {"none", {}, std::nullopt, ""},
+        {"in the last range only", {9}, 9, "'2021-01-09' is not a valid date"},
+        {"in the second and third", {5, 10}, 5, "'2021-01-05' is not a valid date"},
+        {"the first posting", {2, 10}, 2, "'2021-01-02' is not a valid date"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Loading again for each case removes the bad dates written for the case before.
         Load(lines, true);
+        // Each bad date has its grid row as the day, so the export's message tells the row.
         for (std::int32_t row : c.badRows)
-            grid_.SetCell(1, row, "2021-01-05");
-        EXPECT_EQ(FirstUnreadableDateRow(grid_, PostingCellRulesOf(rec_)), c.first);
+            grid_.SetCell(1, row, (row < 10 ? "2021-01-0" : "2021-01-") + std::to_string(row));
+        ExpectAgreement(c.first, c.exportError);
     }
 }
 
